Confirming the page setup dialog without touching anything can change the stored setup. A header or footer longer than 255 characters is cut, a margin above 10 inches comes back as 10 inches, and a margin such as "1.335000" can come back as "1.330000" although its box was never changed. Untouched headers, footers and readable margins should come back exactly as stored, and the dialog should show large margins and long texts as they are. For other values the present limits on entry should stay. Margin text that cannot be read should still show and return 0.75 inches.

The dialog is meant to give back a margin's stored text when the user leaves its box alone, and its caller passes the result of setup() straight to the session's setPageSetup. Anything the controls alter by themselves is therefore kept as if the user had asked for it. Three things alter values today: the length limit on the two line edits, the fixed range of the spin boxes, and the way marginText decides whether a box is unchanged.

The line edits are the simplest case. They are constructed with the full text and then get setMaxLength(kMaxLength), and QLineEdit truncates a text that exceeds a new limit. A stored header of 300 characters is therefore down to 255 before the dialog even opens, with nothing to tell the user. The order of the calls matters too, because a new QLineEdit has a default limit of its own, 32767 characters. I set the limit first, to the larger of kMaxLength and the text's length, and only then set the text.

The margins have a similar problem. marginBox fixes the range at 0 to 10, so a stored "12.000000" shows as 10.00. marginText then computes 12 from the stored text, compares it with the box's 10, concludes that the user changed the margin and returns "10.000000". I raise the maximum to the stored margin when that is above 10, so the box shows 12.00 and the stored text comes back. A stored "0.750000" still gets a maximum of 10.

The third cause is subtler. marginText recomputes what the box should have shown with std::round(x * 100) / 100, but QDoubleSpinBox rounds by formatting the value to two decimals. The two methods disagree for some values that end in a 5. The double nearest to 1.335 lies slightly below it, so the box formats it as 1.33, while the multiplication by 100 gives exactly 133.5 and std::round takes that to 134, hence 1.34. An untouched "1.335000" thus returns "1.330000". Worse, a user who deliberately sets 1.34 gets "1.335000" back, because that matches the recomputed value.

I could imitate the box's rounding more closely with QString::number, but that would still be a second copy of a rule that belongs to the widget. Reading box->value() right after setValue gives the start value whatever the widget does to it. It needs to be kept per box, and a dynamic property on the spin box does that without changing the class declaration. marginText then compares the current value with that property. I keep the 1e-9 tolerance, since stepping up and down by 0.25 may leave a tiny floating-point difference.

Recording the start value alone would also make "12.000000" come back, but the box would still say 10.00 while 12 inches were in force. The user could not choose 10 either, because the box would already hold it and count as unchanged. Raising the maximum avoids both problems. The price is that such a box accepts entries up to its stored margin for as long as the dialog is open, and a long header can likewise be edited up to its original length. That seems right to me, since those values are already in the stored setup.

Unreadable margin text needs care, because its box also starts at a value, 0.75. Comparing start values alone would now return the unreadable text, where today the dialog returns a fresh "0.750000". I therefore keep the requirement that kxMarginInches can parse the stored text before it is returned.

A test should open the dialog with a 300-character header, a "12.000000" margin and a "1.335000" margin, and expect setup() to equal its input. It should also set the "1.335000" box to 1.34 and expect "1.340000", and set the 12-inch box to 10 and expect "10.000000". Two more checks should pin what stays: an unreadable margin gives "0.750000", and an ordinary setup leaves the limits at 255 characters and 10 inches.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,18 +36,31 @@
 // The spin boxes show two decimals; a stored value they cannot show exactly stays as stored
 // unless the user changes it.
 constexpr int kDecimals = 2;
+// The limits on what the user enters. A stored value beyond its limit raises the limit of its
+// own control, so that filling the form neither cuts a text nor clamps a margin.
+constexpr double kMaxInches = 10.0;
 constexpr int kMaxLength = 255;
+// The dynamic property in which each margin box keeps the value it started with.
+constexpr char kStartValue[] = "startValue";
+
+// A line edit holding the whole stored text. The limit is set before the text, because
+// QLineEdit truncates a text that is longer than its limit.
+QLineEdit* storedTextEdit(const std::string& stored, QWidget* parent) {
+    const QString text = kxQt(stored);
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(std::max(kMaxLength, static_cast<int>(text.size())));
+    edit->setText(text);
+    return edit;
+}
 } // namespace
 
 KxPageSetupDialog::KxPageSetupDialog(QWidget* parent, const KxPageSetup& setup, const KxPaperChoice& paper)
     : QDialog(parent), initial_(setup) {
     setWindowTitle(kxQtString(kxStrPageSetupTitle));
-    header_ = new QLineEdit(kxQt(setup.header), this);
-    footer_ = new QLineEdit(kxQt(setup.footer), this);
+    header_ = storedTextEdit(setup.header, this);
+    footer_ = storedTextEdit(setup.footer, this);
     header_->setObjectName(QStringLiteral("header"));
     footer_->setObjectName(QStringLiteral("footer"));
-    header_->setMaxLength(kMaxLength);
-    footer_->setMaxLength(kMaxLength);
     auto* texts = new QGroupBox(kxQtString(kxStrHeadersAndFooters), this);
     auto* textForm = new QFormLayout(texts);
     textForm->addRow(kxQtString(kxStrHeaderLabel), header_);
@@ -115,11 +130,14 @@
 QDoubleSpinBox* KxPageSetupDialog::marginBox(const std::string& text) {
     auto* box = new QDoubleSpinBox(this);
     box->setDecimals(kDecimals);
-    box->setRange(0.0, 10.0);
+    // Stored text that kxMarginInches cannot parse shows as 0.75 inches. A stored margin above
+    // kMaxInches becomes the box's maximum, so the box shows it instead of clamping it.
+    const double inches = kxMarginInches(text).value_or(0.75);
+    box->setRange(0.0, std::max(kMaxInches, inches));
     box->setSingleStep(0.25);
-    // Stored text that kxMarginInches cannot parse shows as 0.75 inches. The spin box clamps
-    // values to 0–10 and rounds them to two decimals.
-    box->setValue(kxMarginInches(text).value_or(0.75));
+    box->setValue(inches);
+    // Read back from the box, which has rounded the value to two decimals in its own way.
+    box->setProperty(kStartValue, box->value());
     return box;
 }
 
@@ -127,11 +145,10 @@
 // a stored "0.333" parses to 0.333 and shows as 0.33; if the user leaves it, "0.333" is returned,
 // and if the user sets 0.5, kxMarginText(0.5) is returned.
 std::string KxPageSetupDialog::marginText(const QDoubleSpinBox* box, const std::string& stored) const {
-    const auto before = kxMarginInches(stored);
-    const double shown = std::round(before.value_or(-1) * 100) / 100;
-    // When the stored text did not parse, `before` is empty and the -1 placeholder is never
-    // compared. The box's value is then always formatted fresh.
-    if (before && std::abs(shown - box->value()) < 1e-9) return stored;
+    const double start = box->property(kStartValue).toDouble();
+    // When the stored text did not parse, the box started with a substitute for it. The box's
+    // value is then always formatted fresh.
+    if (kxMarginInches(stored) && std::abs(box->value() - start) < 1e-9) return stored;
     return kxMarginText(box->value());
 }
 
